When the default skin has several faults, the test that finds them stops at the first. Someone correcting a skin then has to fix one overlap, one pale caption or one missing picture, and run again to learn of the next. One run should name all the faults that a check finds among the load's error and warning lines, controls outside the window, overlapping controls, pictures without their double size, crowded value displays and poorly readable text. The failure message should give their number and the first of them. What passes and what fails must stay the same.

The checks on the loaded skin share one shape: a loop over objects or log lines with a `QVERIFY2` in its body. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first object that breaks the rule. The verdict is right, but the information is thin. The rest of the objects are never looked at in that run.

This matters because skin faults tend to come in groups. Moving a panel by a few pixels can push several controls over their neighbours, and darkening one shared colour can spoil many captions. Whoever corrects the skin wants the whole list, because the right repair for five overlaps is often one shift, and that is hard to guess from a single pair.

Take three pressable objects A, B and C, each 40 by 40, at x 0, 30 and 60 on the same row. A and B share the columns 30 to 39, B and C share 60 to 69, and A and C do not meet. Under the present lines, `controlsDoNotOverlap` fails with the text "A and B" and returns. Nothing is said about B and C until A or B has been moved and the test has run again.

With the new lines the pair loop runs to its end. It prints "A and B" and "B and C" as warnings, and then the test fails with "2 found, the first: A and B". The pair A and C is still compared and still accepted, because the condition is the same `intersects` call on the same rectangles.

I put the collecting into a small class, `Faults`, in the anonymous namespace. It counts what it is given, remembers the first entry and prints each one as it arrives. Each loop then turns its `QVERIFY2` into an `if` on the opposite condition that adds a fault, and one `QVERIFY2` after the loop decides the result. The judgement stays in the test function, where a reader looks for it.

The obvious alternative is to join all faults into one long string and hand that to `QVERIFY2`. I decide against it because QtTest formats a failure message into a buffer of limited size, so a long list can be cut off, and this would happen exactly when many things are wrong. Printing each fault through `qWarning` avoids that limit, and QtTest shows these lines under the name of the running test function.

Another option is data rows, so that every object becomes its own test case. That works well for a fixed list of names, but the overlap check is about pairs. As the comment there says, 41 objects already give 820 of them, and the objects come from the loaded bench. Hundreds of passing rows would bury the few failing ones, so a loop that reports only faults is a better fit.

The failure message must remain useful by itself, because some report viewers show only that text and leave out warnings. This is why `summary` contains the first fault along with the number. Such a reader still learns the same first offender as today, and also sees whether there are more to look for in the log.

Turning the conditions round needs care. The log check requires that a line contains neither "ERROR" nor "WARNING", so its opposite is that the line contains at least one of the two. The contrast check accepts a ratio of 4.5 or more, so the opposite is `ratio < Least`. A caption at exactly 4.5 passes before and after, while one at 4.31 yields the same "name: 4.31:1" text as now.

For pictures there are two conditions on each image: the picture itself must load, and so must its double-size companion. Today both fail with the bare file name, so the message text alone does not tell them apart. I report at most one fault for each image, "no picture" or else "no double-size picture", because a second line about a file whose picture is already missing adds nothing. Asking for `picture2x` only when the image is not null also keeps the order of the two present checks.

The position of the final check matters as well. In the picture and contrast tests I place it right after the loop, ahead of the guards `images >= 10` and `checked > 60`. A run with real faults then fails on those faults, as it does today, and not on a counter. On a clean run the counters reach the same values as before, because each object that is examined still increments them once.

In `loadsCleanlyAndFitsTheScreen` I use two collectors rather than one. If the load reported errors, the test lists all of them and stops before it looks at the layout, because controls that failed to load properly could produce misleading positions. Once the log is clean, the fit loop gathers all controls that lie outside the window. The three window size checks between the loops keep their place and remain ordinary assertions.

Two loops build the same "%1 and %2" text from two object names, so I move that into a helper, `pairName`, and the wording stays as it is. The one existing comment that becomes false is the one saying that the offending log line is shown as the message. I reword it to say that each such line is shown. The comments about touching edges and about the 4 pixel margin remain correct, since neither rectangle test changes.

No new expectation about the skin is introduced, so a skin that passes now passes afterwards, and one that fails now still fails in the same test function. Each function still counts as one failure however many warnings it prints. QtTest limits the number of warnings it prints for a test, 2000 by default, so a badly broken layout could exceed that limit, but the summary would still carry the full number. To confirm the behaviour by hand, I would temporarily raise `Least` and check that several captions are listed and that their number matches the summary.

@@ -52,6 +52,38 @@
     }
     std::vector<std::string> messages;
 };
+
+// What one check finds wrong with the skin. Each fault is printed as a warning when it is added,
+// so a single run names all of them. QtTest may cut a long failure message short, which is why
+// the summary for that message gives only their number and the first one.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_count == 0) {
+            m_first = fault;
+        }
+        ++m_count;
+        qWarning("%s", qPrintable(fault));
+    }
+    bool none() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 found, the first: %2").arg(m_count).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// The fault text for two objects that overlap or stand too close.
+QString pairName(const tcGuiObject *a, const tcGuiObject *b)
+{
+    return QStringLiteral("%1 and %2").arg(QString::fromUtf8(a->name().text()),
+                                           QString::fromUtf8(b->name().text()));
+}
 
 // Kind -1 stands for a container.
 constexpr int Container = -1;
@@ -288,26 +320,31 @@
 
 void tst_DefaultSkin::loadsCleanlyAndFitsTheScreen()
 {
-    // Any line from the initTestCase load that contains ERROR or WARNING fails the test, and the
-    // line itself is shown as the message.
+    // Any line from the initTestCase load that contains ERROR or WARNING fails the test, and each
+    // such line is shown.
+    Faults logged;
     for (const std::string &line : m_bench->messages) {
-        QVERIFY2(line.find("ERROR") == std::string::npos && line.find("WARNING") == std::string::npos,
-                 line.c_str());
-    }
+        if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) {
+            logged.add(QString::fromStdString(line));
+        }
+    }
+    QVERIFY2(logged.none(), qPrintable(logged.summary()));
     const QSize size = m_bench->windowSize();
     QVERIFY(size.width() <= 1366 && size.height() <= 768);
     // Both sides must also be multiples of 8; for example, 1360 passes and 1366 does not.
     QCOMPARE(size.width() % 8, 0);
     QCOMPARE(size.height() % 8, 0);
     const QRect window(QPoint(0, 0), size);
+    Faults outside;
     for (const CatalogueName &entry : Catalogue) {
         const tcGuiObject *object = m_bench->findObject(std::string_view(entry.name));
         // Names that are not found are skipped here, because catalogueResolves reports them. Each
         // remaining measured control must lie wholly inside the window rectangle from (0, 0).
-        if (object && measured(entry.kind)) {
-            QVERIFY2(window.contains(rectOf(object)), entry.name);
-        }
-    }
+        if (object && measured(entry.kind) && !window.contains(rectOf(object))) {
+            outside.add(QString::fromLatin1(entry.name));
+        }
+    }
+    QVERIFY2(outside.none(), qPrintable(outside.summary()));
 }
 
 void tst_DefaultSkin::controlsDoNotOverlap()
@@ -326,6 +363,7 @@
     // Keeps the filter from emptying the list without notice, which would let the pair loop pass
     // with nothing checked.
     QVERIFY(pressable.size() > 40);
+    Faults overlaps;
     // Checks each unordered pair once: n objects give n(n-1)/2 checks, for example 41 give 820.
     for (size_t i = 0; i < pressable.size(); ++i) {
         for (size_t j = i + 1; j < pressable.size(); ++j) {
@@ -333,11 +371,12 @@
             const QRect b = rectOf(pressable[j]);
             // QRect::intersects does not count rectangles that only touch along an edge, so
             // controls may sit flush against each other.
-            QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 and %2").arg(
-                                          QString::fromUtf8(pressable[i]->name().text()),
-                                          QString::fromUtf8(pressable[j]->name().text()))));
-        }
-    }
+            if (a.intersects(b)) {
+                overlaps.add(pairName(pressable[i], pressable[j]));
+            }
+        }
+    }
+    QVERIFY2(overlaps.none(), qPrintable(overlaps.summary()));
 }
 
 void tst_DefaultSkin::everyPictureHasItsDoubleSize()
@@ -346,17 +385,22 @@
     const auto bench = load(2.0);
     QVERIFY(bench);
     int images = 0;
+    Faults missing;
     for (const auto &object : bench->objects()) {
         if (object->kind() != tcGuiKind::Image) {
             continue;
         }
         const auto *image = static_cast<const tcGuiImage *>(object.get());
-        QVERIFY2(!image->isNull(), qPrintable(image->file()));
         // Both the normal picture and its double-size companion must be loaded; a failure is
-        // reported under the image's file name.
-        QVERIFY2(!image->picture2x().isNull(), qPrintable(image->file()));
+        // reported under the image's file name, once for each image.
+        if (image->isNull()) {
+            missing.add(QStringLiteral("%1: no picture").arg(image->file()));
+        } else if (image->picture2x().isNull()) {
+            missing.add(QStringLiteral("%1: no double-size picture").arg(image->file()));
+        }
         ++images;
     }
+    QVERIFY2(missing.none(), qPrintable(missing.summary()));
     QVERIFY(images >= 10);
     // The window size at scale 2 must equal the size at scale 1.
     QCOMPARE(bench->windowSize(), m_bench->windowSize());
@@ -377,18 +421,19 @@
     }
     // Guards against the filter matching too few displays for the check to mean anything.
     QVERIFY(displays.size() >= 20);
+    Faults crowded;
     for (size_t i = 0; i < displays.size(); ++i) {
         for (size_t j = i + 1; j < displays.size(); ++j) {
             // Grows the first rectangle by 4 on every side. A display covering x 0 to 49 becomes
             // -4 to 53, so a neighbour starting at x 54 (4 clear pixels) passes and one starting
             // at x 53 fails.
             const QRect a = rectOf(displays[i]).adjusted(-4, -4, 4, 4);
-            QVERIFY2(!a.intersects(rectOf(displays[j])),
-                     qPrintable(QStringLiteral("%1 and %2")
-                                    .arg(QString::fromUtf8(displays[i]->name().text()),
-                                         QString::fromUtf8(displays[j]->name().text()))));
-        }
-    }
+            if (a.intersects(rectOf(displays[j]))) {
+                crowded.add(pairName(displays[i], displays[j]));
+            }
+        }
+    }
+    QVERIFY2(crowded.none(), qPrintable(crowded.summary()));
 }
 
 // Text reads at 4.5:1 or more on what lies under it: a display's text on its box, a caption on
@@ -401,6 +446,7 @@
     constexpr QRgb HoveredFace = 0xFF2B333C;
     constexpr double Least = 4.5;
     int checked = 0;
+    Faults unreadable;
     for (const auto &object : m_bench->objects()) {
         const QString name = QString::fromUtf8(object->name().text());
         if (name.startsWith(QLatin1String("TPL_"))) {
@@ -438,10 +484,12 @@
             break;
         }
         const double ratio = contrast(text, under);
-        QVERIFY2(ratio >= Least,
-                 qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
+        if (ratio < Least) {
+            unreadable.add(QStringLiteral("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2));
+        }
         ++checked;
     }
+    QVERIFY2(unreadable.none(), qPrintable(unreadable.summary()));
     // Makes sure that enough objects were actually measured, not just skipped.
     QVERIFY(checked > 60);
 }
